The audit trail tests fail the local copy alone, but never together with the queued create. When both go wrong, the entry is lost, and the warnings are the main trace of it. Pin down that logging still throws nothing and reports both failures.

An audit entry is written in two steps, a local copy and a queued create, and the service promises that a failure of either one is logged and swallowed. LocalFailingAudit replaces _saveLocalEntry with a version that throws "the box can't be opened", and its comment describes failing that step alone while the queued create runs the real code. The remaining case is the worst one, where neither step succeeds. A regression there could let an exception reach the code that voids a purchase order, or could drop one of the two warnings.

Both faults can be produced with what the tests already have. LocalFailingAudit breaks the local copy, and closing the sync_queue box through the store makes the real queue step fail. I prefer this to a second subclass that throws in place of the queue step, because the real error handling around the queue should run. Closing the box after the service is built keeps the setup unaffected.

For user u7 with both faults in place, log should return normally, the audit_entries box should hold no keys, and exactly two warnings should be gathered. One contains "the box can't be opened" and the other contains "Audit Firestore queue failed". I match each text by filtering the list instead of by index, since the order of the two steps is not what this case is about. An exact count of two also catches a failure that is reported twice. If the queue failure hid the local one, the count would be one and the case would fail.

I don't read the queue afterwards, because its box is closed at that point and a listing would probably fail for that reason alone. The comment on the _saveLocalEntry override also has to change, since it speaks only of failing that step alone. No production code needs to change, as the documented contract already covers this combination.

@@ -20,8 +20,8 @@
     using AuditTrailService::AuditTrailService;
 
 protected:
-    // Stands in for the hook that writes the local copy, so a test can fail that step alone while
-    // the queued create still runs the real code.
+    // Stands in for the hook that writes the local copy, so a test can fail that step alone or
+    // together with the queue. The queued create runs the real code either way.
     QCoro::Task<void> _saveLocalEntry(QString, QVariantMap) const override
     {
         throw std::runtime_error("the box can't be opened");
@@ -176,5 +176,19 @@
     EXPECT_TRUE(warnings.lines()[0].contains(u"Audit Firestore queue failed"_s));
 }
 
+TEST_F(AuditTrailServiceTest, BothStepsFailingThrowNothingAndLogEachFailure)
+{
+    const LocalFailingAudit audit = service<LocalFailingAudit>();
+    // The local copy fails in the subclass, the queued create on its closed box.
+    till.machine.local->store()->closeBox(u"sync_queue"_s);
+    AuditWarnings warnings;
+    EXPECT_NO_THROW(log(audit, u"u7"_s));
+    EXPECT_TRUE(localKeys().isEmpty());
+    // One line for each step, in whichever order: neither failure may hide the other.
+    ASSERT_EQ(warnings.lines().size(), 2);
+    EXPECT_EQ(warnings.lines().filter(u"the box can't be opened"_s).size(), 1);
+    EXPECT_EQ(warnings.lines().filter(u"Audit Firestore queue failed"_s).size(), 1);
+}
+
 } // namespace
 } // namespace norvale::test
